The logging page lets a user turn logging on while the chosen directory makes a log file impossible, and it says nothing about it. With a level from 1 up, an empty directory, one that is missing and one that cannot be written to all look the same as a working setup. Somebody who wants to send logfiles then finds out too late that there are none. The page should show a clear warning close to the directory picker in these cases, keep it current when the level or the directory changes, and show no warning while logging is off.

The page holds two values, loggingLevel_ and logDirectory_, and two controls that mirror them. TransferDataToWindow sets the controls from the values, and TransferDataFromWindow reads the controls back into the values. Neither function looks at how the two values fit together. Both copy them, record the transfer with logValues and return the base result. The page therefore cannot tell a useful combination from a useless one.

The combination matters because LoggingSettings::apply opens a log file only from level 1 and only with a directory. Level 3 with an empty directory is a legal setting that produces no file, and nothing on the page says so. A directory that is missing or read-only is also accepted here, and the failure can only show up later, when something tries to make the file. The page is where the user makes the choice, so it is the right place to warn.

Take level 3 with an empty directory. Today TransferDataToWindow computes 5 minus 3 and selects index 2, the picker stays blank, and the page looks normal. With the new code the same call also puts a two-line note under the picker: "Logging is on, but no directory is chosen." followed by "No log file can be made without one." The selection and the stored values come out the same as before.

Now take the same empty directory and let the user choose Off. The selection is index 5, so TransferDataFromWindow sets loggingLevel_ to 0. The new status text for any level below 1 is empty, so the warning disappears. That is deliberate: with logging off nobody expects a file, and a red line on a page in its normal resting state would only teach users to ignore it.

The decision goes into a file-local function, makeStatusText, which takes a level and a directory and returns either a message or an empty string. It tests the level first, then an empty directory, then existence, then write permission. The order matters because a missing directory is not writable either, and "does not exist" is the more helpful message. An empty path would likewise fail the existence test, although the real problem is that nothing has been chosen.

I use loggingLevel_ instead of the choice's selection as the input. A level of 6 selects -1, which is no selection, yet logging is certainly on at that level. Working from the stored level makes 6 behave like every other level from 1 up. It also means both transfers can pass the same two members, since by that point each function has brought the values and the controls into step.

A message box would be the obvious alternative, but it would interrupt somebody who picks the level first and the directory second, which is the order the page itself suggests. Refusing the transfer by returning false is worse still: callers would get a different result from today, and a dialog that depends on it might refuse to close. A note informs without blocking, so the results of both transfers stay what the base class returns.

The page already has notes that are wrapped from their unwrapped text on every resize. I want the status to join that mechanism, so its label goes into notes_ together with its text. It is created straight after the picker and before the first addNote call, which makes it the first entry, and notes_.front() identifies it. A comment at the creation site and another at the helper state this dependency, because reordering the notes would break it.

Changing the text needs more than SetLabel, because the label must be wrapped to the page width and the grid laid out again. Instead of repeating the wrap arithmetic, updateStatus stores the new unwrapped text and calls SendSizeEvent. OnSize then restores and wraps the notes as it does for a real resize, and the event should go on to the default handling, which probably lays the grid out. When the text has not changed, updateStatus returns early, so a transfer with the same outcome causes no layout work.

The note is empty most of the time, and a row that grows from nothing would push the notes below it down and possibly out of the page. I therefore give the spacer in the first column a height of two text lines. Setting a minimum height on the label itself would be tempting, but that height would then replace its best height in the sizer and cut off a text that wraps to three or four lines. With the spacer, the row takes the taller of its two cells.

The cost is that the page is a little taller than before, even when no warning is shown. That seems a fair price for a stable layout, and because the row is there from the start, any size taken from the grid after CreateControls already includes it. The label is drawn in red so that it stands apart from the general notes, and the wording carries the meaning on its own for anyone who does not notice the colour.

The wording has to stay true in a process that already has a log open. Such a process keeps writing to its file whatever the page says, so a phrase like "nothing is being logged" could be false. The messages instead say that no log file can be made without a directory, or can be made there, which holds in either situation. They use the same translation call as the other texts on the page.

The checks run only during a transfer. A directory deleted or created outside the program while the page is open is noticed at the next one, for example after a new level choice. I prefer that to polling, since a path on a slow network drive would then hold up the window again and again. The write check is also only about permission, so a full disk still goes unnoticed, and an empty status must not be read as a guarantee.

A test should set level 3 with an empty directory, transfer to the window and look for the warning among the static texts, then do the same with a path that does not exist. Level 3 with a fresh temporary directory should show no warning, and neither should level 0 with an empty one. Selecting Off and transferring from the window should clear a warning that is showing. Level 6 with no directory is worth a case too, because the choice then has no selection.

@@ -4,13 +4,15 @@
  * and logDirectory_. TransferDataToWindow copies those into the controls, and
  * TransferDataFromWindow copies them back, with choice index = 5 - level. A new level choice is
  * also applied to the running process through base::Debug at once, while a new directory is only
- * stored.
+ * stored. Both transfers also refresh the status note below the directory picker, which warns
+ * when logging is on but the directory does not allow a log file to be made.
  */
 #include "wxtools/LogTab_Plugin.h"
 
 #include <algorithm>
 
 #include <boost/format.hpp>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,6 +28,48 @@
 constexpr const char* SENDER_NAME = "LogTab";
 // The choice lists the levels from 5 down to 0; no selection stands for 6.
 constexpr int HIGHEST_CHOICE_LEVEL = 5;
+// From this level on a log file is wanted; below it logging is off.
+constexpr int LOWEST_ACTIVE_LEVEL = 1;
+// The status note reserves room for this many lines, the length of its unwrapped texts.
+constexpr int STATUS_LINES = 2;
+
+// A note label with its unwrapped text, as the page keeps them.
+using Note = std::pair<wxStaticText*, wxString>;
+
+// Says what keeps a log file from being made with these values. The text is empty when logging is
+// off or no obstacle is found. It speaks only of making a file, because the running process may
+// still have one open from its startup.
+wxString makeStatusText(int level, const wxString& directory) {
+    if (level < LOWEST_ACTIVE_LEVEL) {
+        return wxString();
+    }
+    if (directory.empty()) {
+        return _("Logging is on, but no directory is chosen.") + "\n" +
+               _("No log file can be made without one.");
+    }
+    // Existence comes before write access: a missing directory is not writable either, and the
+    // user needs to know which of the two it is.
+    if (!wxFileName::DirExists(directory)) {
+        return _("Logging is on, but the directory does not exist.") + "\n" +
+               _("No log file can be made there.");
+    }
+    if (!wxFileName::IsDirWritable(directory)) {
+        return _("Logging is on, but the directory is not writable.") + "\n" +
+               _("No log file can be made there.");
+    }
+    return wxString();
+}
+
+// Brings the status note, the first of the page's notes, in line with the level and directory.
+void updateStatus(wxWindow& page, Note& status, int level, const wxString& directory) {
+    const wxString text = makeStatusText(level, directory);
+    if (status.second == text) {
+        return;
+    }
+    status.second = text;
+    // The size handler puts the stored text into the label, wraps it and has the page laid out.
+    page.SendSizeEvent();
+}
 
 }  // namespace
 
@@ -98,6 +142,15 @@
                                         wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
     grid->Add(logDirPicker_, 1, wxEXPAND | flags, 5);
 
+    // The status note must stay the first entry of notes_, where the transfers look for it. It
+    // starts empty, as the level starts at Off. The spacer keeps the row's height, so the notes
+    // below do not move when a warning appears; a longer wrapped text can still enlarge the row.
+    grid->Add(5, STATUS_LINES * GetCharHeight(), 0, flags, 5);
+    auto* status = new wxStaticText(this, wxID_STATIC, wxString());
+    status->SetForegroundColour(*wxRED);
+    grid->Add(status, 0, flags, 5);
+    notes_.emplace_back(status, wxString());
+
     addNote(_("Most changes take effect after next program startup.") + "\n" +
             _("Please use High or Highest when sending logfiles to Zanth for debug reports.") +
             "\n");
@@ -118,6 +171,7 @@
 
 void LogTab_Plugin::OnSize(wxSizeEvent& event) {
     // The notes wrap to the page: the window holding the page may be narrower than their lines.
+    // updateStatus also sends a size event, so that a new status text gets into its label here.
     for (const auto& [label, text] : notes_) {
         // Restores the unwrapped text first, or each resize would wrap an already wrapped label.
         label->SetLabel(text);
@@ -148,6 +202,8 @@
     // Level 5 selects index 0 and level 0 selects index 5 (Off). A level of 6 gives -1, which is
     // no selection.
     logLevelChoice_->SetSelection(HIGHEST_CHOICE_LEVEL - loggingLevel_);
+    // Uses the stored level, not the selection, so that level 6 counts as logging too.
+    updateStatus(*this, notes_.front(), loggingLevel_, logDirectory_);
     logValues(36, "TransferDataToWindow()");
     return result;
 }
@@ -157,6 +213,8 @@
     logDirectory_ = logDirPicker_->GetPath();
     // This is the inverse mapping: index 3 (Low) gives level 2, and no selection (-1) gives 6.
     loggingLevel_ = HIGHEST_CHOICE_LEVEL - logLevelChoice_->GetSelection();
+    // Both control events end up here, so a new level or directory updates the warning at once.
+    updateStatus(*this, notes_.front(), loggingLevel_, logDirectory_);
     logValues(38, "TransferDataFromWindow()");
     return result;
 }
